The native test helper `save_model` always writes a generative model that allows no repeated tokens, lists no punctuation tokens and has a punctuation threshold of 0.5. Python tests therefore cannot get a saved model whose repeat settings differ, so they cannot check that such settings survive loading or affect generation. Please let callers of `save_model` choose them, for both the dyadic and the contextual backend, through optional keyword arguments `allowed_repeats`, `punctuation_tokens` and `punctuation_repeat_threshold`. Calls that pass just a backend and a path must keep producing the same models as today.

`save_model` takes a backend name and a path, builds one of two small trained models and saves it. Both `contextualModel` and `dyadicModel` finish by constructing a `vorn::GenerativeModel` from the trained backend, two empty `std::unordered_set<uint32_t>` values and `0.5F`. The empty sets are the allowed repeats and the punctuation tokens, and the float is the punctuation repeat threshold. Since these are literals in the builders, nothing passed from Python can change them.

That matters because `GenerativeModel` suppresses repeats of recent tokens except the allowed ones, and except punctuation that is likely enough. Its saved form also carries both sets and the threshold. A file with two empty sets exercises neither exception. A loader that lost the sets would even go unnoticed, because losing an empty set changes nothing. The training rows are repeating counts produced by `countingRows`, so the tokens that may repeat are a natural thing for a test to vary.

The three values belong together and both builders need them, so I group them in a small struct, `RepeatRules`, and pass it to each builder by const reference. Three loose parameters would also work, but two of them have the same type and sit side by side, so a swap in either builder would compile silently. Another route is for the builders to return bare backends, with `save_model` doing the wrapping. That would remove the duplicated constructor call, but it would also change what the builders are for and make the comment about training before wrapping describe a different function. Passing the struct keeps the builders' present role.

The defaults live in the struct: empty sets and a threshold of `0.5F`. The binding reads them from a value-initialized `RepeatRules` instead of repeating them, so the Python signature and the C++ side cannot drift apart. With no punctuation tokens the threshold should have nothing to act on, which is why 0.5 is harmless as a default, and I say so in the comment on the struct.

On the Python side I make the new arguments keyword-only with `py::kw_only()`. Two adjacent sets of integers are easy to confuse at a call site, and names prevent that. `backend` and `path` stay positional, although once every argument is annotated they can also be given by name. The sets need pybind11's container conversions, so `pybind11/stl.h` has to be included; without it a Python set does not convert to `std::unordered_set<uint32_t>`. The comment above the module says that only strings and a number cross into Python, which stops being true. Its conclusion still holds, because sets and floats are builtin Python types and no class needs registering.

Take `save_model("dyadic", path, allowed_repeats={3, 4})`. Today it fails with a `TypeError`, because the binding accepts two arguments and knows no such keyword. With the new signature, `rules.allowed` holds 3 and 4, `rules.punctuation` is empty and the threshold is 0.5, and the dyadic model is saved with those values. For `save_model("contextual", path)`, the constructor receives two empty sets and 0.5 under both versions, after the same training call.

Some inputs deserve a thought. A negative number or a string inside a set is refused by the pybind11 conversion with a `TypeError`, before any training runs. A token id at or beyond `vocab_size` is converted and handed on; I add no check here, since it probably just never matches a generated token, and a test may want exactly that. An unrecognized backend name still selects the contextual model, now with the given rules, and the comment about misspelt names remains accurate.

A test should save each backend with distinct, non-empty sets, for example `{3, 4}` as allowed repeats and `{7}` as punctuation with a threshold of 0.25, then load the file and compare all three values, provided the Python surface exposes them, which still has to be checked. Using different sets catches a swap between them, and 0.25 is exactly representable as a float, so equality is safe. A second case should confirm that the two-argument call still gives empty sets and 0.5.

@@ -2,6 +2,7 @@
 // the same ones the C++ tests build, for the Python surface to load.
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <optional>
 #include <string>
@@ -21,28 +22,36 @@
 
 using namespace kestrin;
 
+// Which repeated tokens the wrapper lets through. By default none: without punctuation tokens the
+// threshold has nothing to act on.
+struct RepeatRules {
+  std::unordered_set<uint32_t> allowed;
+  std::unordered_set<uint32_t> punctuation;
+  float punctuation_threshold = 0.5F;
+};
+
 // Trains the backend before wrapping it. The wrapper is given the same shared backend, so the
 // saved model contains what training changed.
-vorn::GenerativeModelPtr contextualModel() {
+vorn::GenerativeModelPtr contextualModel(const RepeatRules& rules) {
   auto backend = std::make_shared<vorn::ContextualModel>(testing::nextTokenModel(3),
                                                          testing::smallFeaturizer());
   backend->train(testing::lines(testing::countingRows("target", 12, 6)), 0.01F, 1, 4, {}, nullptr,
                  {}, std::nullopt, {}, nullptr);
-  return std::make_shared<vorn::GenerativeModel>(backend, std::unordered_set<uint32_t>{},
-                                                 std::unordered_set<uint32_t>{}, 0.5F);
+  return std::make_shared<vorn::GenerativeModel>(backend, rules.allowed, rules.punctuation,
+                                                 rules.punctuation_threshold);
 }
 
 // Follows the steps of contextualModel, but its training rows are in a column named "tokens"
 // instead of "target". The model, the interval and the window columns are all built with 2, so
 // change the three together.
-vorn::GenerativeModelPtr dyadicModel() {
+vorn::GenerativeModelPtr dyadicModel(const RepeatRules& rules) {
   auto backend = std::make_shared<vorn::DyadicModel>(testing::nextTokenModel(2),
                                                      testing::dyadicInterval(2, std::nullopt),
                                                      testing::windowColumns(2));
   backend->train(testing::lines(testing::countingRows("tokens", 12, 6)), 0.01F, 1, 4, {}, nullptr,
                  {}, std::nullopt, {}, nullptr);
-  return std::make_shared<vorn::GenerativeModel>(backend, std::unordered_set<uint32_t>{},
-                                                 std::unordered_set<uint32_t>{}, 0.5F);
+  return std::make_shared<vorn::GenerativeModel>(backend, rules.allowed, rules.punctuation,
+                                                 rules.punctuation_threshold);
 }
 
 // Two models over one unigram input, lowercasing.
@@ -60,14 +69,25 @@
 
 }  // namespace
 
-// Only strings and a number cross into Python, so this module registers no classes and need not
-// import the main one. The models travel as files at the given path.
+// Only strings, numbers and sets of numbers cross between Python and C++, so this module registers
+// no classes and need not import the main one. The models travel as files at the given path.
 PYBIND11_MODULE(_kestrin_generative, module) {
   module.attr("vocab_size") = testing::kVocabSize;
+  const RepeatRules defaults{};
   // Any name other than "dyadic" selects the contextual model, so a misspelt backend raises no
-  // error.
-  module.def("save_model", [](const std::string& backend, const std::string& path) {
-    (backend == "dyadic" ? dyadicModel() : contextualModel())->save(path);
-  });
+  // error. The repeat rules are keyword-only, since the two sets are easily swapped.
+  module.def(
+      "save_model",
+      [](const std::string& backend, const std::string& path,
+         const std::unordered_set<uint32_t>& allowed_repeats,
+         const std::unordered_set<uint32_t>& punctuation_tokens,
+         float punctuation_repeat_threshold) {
+        const RepeatRules rules{allowed_repeats, punctuation_tokens, punctuation_repeat_threshold};
+        (backend == "dyadic" ? dyadicModel(rules) : contextualModel(rules))->save(path);
+      },
+      py::arg("backend"), py::arg("path"), py::kw_only(),
+      py::arg("allowed_repeats") = defaults.allowed,
+      py::arg("punctuation_tokens") = defaults.punctuation,
+      py::arg("punctuation_repeat_threshold") = defaults.punctuation_threshold);
   module.def("save_pretrained_base", [](const std::string& path) { pretrainedBase()->save(path); });
 }
